The process-end tests for the draft file check little beyond the drafts of the one user whose form is running. The window-close test looks at that user's single draft, and the kill test compares a count of that user's drafts. If closing the form or a kill lost another user's draft, or changed the content of a draft from an earlier run, both tests would still pass. They should also confirm that drafts already in the file, including another user's, stay present and unchanged, and a failure should say which draft was harmed. Losing a colleague's unsent sale is as bad as losing one's own.

Both tests look at the shared draft file through one owner, "QTN|kasir". In tutupJendelaMenyimpan I see a check that this owner has one draft, with the name "Diketik Terakhir". In dibunuhKapanSaja the check after each kill is that the same owner has 50 * (kali + 1) drafts. Both are worth keeping, but they say nothing about other owners, and the count says nothing about content.

That matters because DraftStore keeps the unsent sales of one user in "drafts.json" beside those of other users, and its writer replaces the whole file atomically. A save therefore has to carry along everything it did not touch. A defect in that step would harm precisely the drafts these tests never look at, while the file stayed readable and the count stayed right.

Take the second round of the kill test, where kali is 1. Suppose the child's save dropped a draft belonging to somebody else. The present count is 100 against an expected 100, so the round passes. Suppose instead that one draft from the first round kept its id but lost its data. The count is again 100 and the round passes again. With a snapshot comparison, the first case yields the owner and id of the missing draft, probably "QTN|sales/lain-1", and the second yields "QTN|kasir/" followed by the damaged id. Neither equals the empty string the test expects.

So I want each test to begin with a file that already holds another user's draft, and to compare what was there before with what is there afterwards. simpanMilikLain stores one draft for a second user of the same company and returns the whole file as read back. I take the snapshot from the file instead of building the expected JSON by hand, because the store probably adds timestamps of its own and the test should not depend on those details. For the same reason I go through simpanData and do not write the owner's object with _tulisSemua, which would make the test spell out the stored layout a second time.

The comparison sits in drafBerubah. It walks every owner and draft of the older snapshot and looks each one up in the newer content. It tolerates additions, since each run is supposed to add drafts, and reports the first draft that is absent or different. Plain equality of the two files would not work, because the kasir drafts grow on purpose. Returning a name instead of a bool lets QCOMPARE print the harmed draft, which helps when a failure depends on a random kill moment.

In the kill loop the snapshot has to move forward. After a round passes, sebelum takes the content just read, so the next round also protects the 50 drafts that this round added. The other user's draft stays in every snapshot and is therefore checked in all 30 rounds. The comparison is only valid because each run adds drafts of its own, as the comment above the count says, so no run should rewrite the drafts of an earlier one.

Waiting for the seeding write needs some care. simpanData returns a future, and the store may finish part of its work in the calling thread, for instance to announce the changed revision. Blocking on that future could then hang, so I use QTest::qWaitFor, which keeps the event loop running. The store object is a local that outlives the wait. If the wait times out, the helper returns an empty object, and if the write fails in a fresh directory, _bacaSemua also gives an empty object. The check that the snapshot is not empty catches both, so no test proceeds without its seed.

The window-close test currently points localstore at the temporary directory only after the child has ended. Seeding has to happen before the child starts, so that call moves ahead of anak.start, and the later one becomes redundant. The child still receives the directory as an argument, and the child's own draft is still expected to be that owner's single draft.

What this should pin down is that a normal close and a kill at a random moment both leave earlier drafts equal to their previous JSON. The existing checks stay as strict as they are. The extra cost is a linear member search per draft, over at most 1500 kasir drafts by the last round, which should be small beside starting 30 processes.

@@ -10,6 +10,44 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Stores a draft of another user of the same company and gives the whole file as read back;
+/// an empty object when that failed.
+Json simpanMilikLain()
+{
+    UserSession sesi;
+    sesi.company = u"QTN"_s;
+    sesi.username = u"sales"_s;
+    const DraftStore toko(sesi);
+
+    Json data = Json::object();
+    data["nama"] = "Milik Orang Lain";
+    QList<std::pair<std::string, Json>> draf;
+    draf.emplaceBack("lain-1", data);
+    const QFuture<int> tulis = toko.simpanData({}, draf);
+    // Events are handled meanwhile: the store may finish its work in this thread.
+    if (!QTest::qWaitFor([&tulis] { return tulis.isFinished(); }))
+        return Json::object();
+    return DraftStore::_bacaSemua();
+}
+
+/// Owner and id of the first draft of `lama` that is gone or changed in `baru`; empty when all
+/// of them still stand. Drafts that only `baru` has do not matter.
+QString drafBerubah(const Json &lama, const Json &baru)
+{
+    for (const auto &[pemilik, milik] : lama.items()) {
+        const Json &kini = nilai::anggota(baru, pemilik);
+        for (const auto &[id, draf] : milik.items()) {
+            if (nilai::anggota(kini, id) != draf)
+                return nilai::qs(pemilik + '/' + id);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 /// What survives the end of the process: a window closed right after typing, and kills at any moment.
 class TstPenjualanFormProses : public QObject
@@ -25,12 +63,14 @@
 {
     QTemporaryDir dir;
     QProcess anak;
+    localstore::setDirektoriData(dir.path());
+    const Json sebelum = simpanMilikLain();
+    QVERIFY(!sebelum.empty());
     anak.start(QStringLiteral(ANAK_FORM), {u"tutup"_s, dir.path()});
     QVERIFY(anak.waitForFinished(15000));
     QCOMPARE(anak.exitStatus(), QProcess::NormalExit);
     QCOMPARE(anak.exitCode(), 0);
 
-    localstore::setDirektoriData(dir.path());
     bool rusak = true;
     const Json semua = DraftStore::_bacaSemua(&rusak);
     QVERIFY(!rusak);
@@ -38,6 +78,8 @@
     QVERIFY(milik.is_object());
     QCOMPARE(int(milik.size()), 1);
     QCOMPARE(nilai::_s(nilai::anggota(milik.begin().value(), "data"), "nama"), u"Diketik Terakhir"_s);
+    // The closing save leaves the other user's draft as it was.
+    QCOMPARE(drafBerubah(sebelum, semua), QString());
     localstore::setDirektoriData(QString());
 }
 
@@ -45,6 +87,8 @@
 {
     QTemporaryDir dir;
     localstore::setDirektoriData(dir.path());
+    Json sebelum = simpanMilikLain();
+    QVERIFY(!sebelum.empty());
     for (int kali = 0; kali < 30; ++kali) {
         QProcess anak;
         anak.start(QStringLiteral(ANAK_FORM), {u"simpan"_s, dir.path()});
@@ -65,6 +109,9 @@
         QVERIFY2(!rusak, qPrintable(u"berkas rusak setelah pembunuhan ke-%1"_s.arg(kali + 1)));
         // Every run adds its own 50 drafts, each batch written whole.
         QCOMPARE(int(nilai::anggota(semua, "QTN|kasir").size()), 50 * (kali + 1));
+        // The drafts of the runs before and of the other user stay as they were.
+        QCOMPARE(drafBerubah(sebelum, semua), QString());
+        sebelum = semua;
     }
     const QStringList sisa = QDir(dir.path()).entryList({u"drafts.json.rusak-*"_s}, QDir::Files);
     QVERIFY(sisa.isEmpty());
